The banner tests stop too early. The App Store test raises scene starts but never imitates a cross promotion panel, so a banner that wrongly gave way there would go unnoticed. The late banner is never followed into the next scene, and the failing banner never gets to succeed.

Please cover the rest of the banner's pacing: its return after a late hide, repeated panels, recovery after failures, a visible banner left alone when no manual refresh is asked for, and the wait a non-aggressive provider asks for. Existing checks should stay, and the ads code should not change.

The existing cases mostly check the first outcome and then end. That proves the banner can be hidden or retried, but it says little about whether the pacer reaches a sound state afterwards. An advert that disappears and never returns is a more costly fault than one that is hidden a frame late, so I want each case followed until the banner has settled again.

The App Store test is the weakest one. It sets `config.targetStore` to `Store::APP_STORE`, raises three scene starts, and then expects a visible banner and no `HideBannerAd` call. Scene starts alone are not what hides a banner, though. `HideBannerForCrossPromotion` does that, and `AdManager` documents it as giving way on Google Play. Since this test never calls it, the store setting plays no part in the result.

Suppose the pacer ignored the store and hid the banner for any panel. Under the present lines the App Store test still passes: three scene starts, a visible banner and a hide count of 0. Under the new lines the panel call follows the scene starts, so the banner would become invisible and the hide count would be 1, and both checks would fail. I keep the visibility check straight after the scene starts, so a failure shows whether the scene start or the panel caused it. Six further seconds confirm that the panel does not provoke another request either.

The late banner test stops at 3 seconds, with the banner hidden after its answer at 2 seconds. A pacer that left its override or loading flag set would pass today and then show no banner for the rest of the run. I check that the override is on while the panel holds the scene, raise the next scene start, check that the override is cleared, and then expect one more `ShowBannerAd` call and a visible banner. The hide count must stay at 1, because the second answer arrives with no panel in the way.

The time to step there needs some care. The routine may request on the next frame or may first finish a retry interval, and I do not want this test to depend on which. One interval is 5 seconds and the answer takes 2, so 8 seconds cover both possibilities. The expected total is two requests either way, because the answer comes back well inside one interval.

Repeated panels get a test of their own. It runs the same cycle twice: the panel hides the banner, the next scene brings it back, and six seconds pass. After the first panel there must be 1 hide and 2 show calls, and after the second 2 hides and 3 shows. Looping over the panel number states that relation directly, and it catches state that survives the first cycle and blocks the second. The six seconds also exceed a retry interval, so a surplus request would appear in the count.

The failure test steps 10.5 seconds and counts three requests, but it never lets one succeed. I add a check that the banner is still not visible, switch the provider to `Behaviour::SUCCEED` and step one more `BANNER_AD_LOAD_TRY_INTERVAL`. The fourth request is due at about 15 seconds and the clock then stands at about 15.5, so the half second that absorbs frame rounding is still there. Two further intervals must leave the count at 4, which shows that retrying ends once the banner is up.

Manual refresh needs its counterpart. With a 10 second interval, 25 seconds give three requests when the provider asks for refreshing, and I also expect the banner to be visible at the end. The new case keeps the same interval but leaves `manualBannerRefresh` false, and expects a single request. Setting the interval explicitly matters: with the provider's default of 60 seconds, the test would pass even if the flag were ignored.

The last gap is the less-aggressive delay. The provider interface describes it as the seconds of the run before a banner may load, and the pacer's header says the banner is requested once it is over. I set `aggressive` to false and the delay to 10 seconds, expect no request after 8 seconds, and expect exactly one after 16. That leaves room for a routine that only looks again at its retry interval. The run's clock probably starts at zero in a test world, and nothing steps it before `StartAds`, so both readings lie clear of the boundary.

I considered a throwing provider and a panel shown during manual refresh, but what the pacer promises there still has to be checked against its implementation, so I leave both out of these expectations. I also keep to the fixture's existing helpers and the provider's public fields instead of adding new ones, because the direct `CountCalls` checks already read clearly. None of this touches production code, and every check that exists today stays.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(Banner().bannerAdVisible);
 }
 
+// A panel may come in one scene after another, and the banner must go and return once for each.
+TEST_F(AdFixture, EachCrossPromotionPanelHidesTheBannerForItsOwnScene) {
+    StartAds();
+    for (size_t panel = 1; panel <= 2; ++panel) {
+        ads->HideBannerForCrossPromotion();
+        EXPECT_FALSE(Banner().bannerAdVisible) << "panel " << panel;
+        EXPECT_EQ(provider->CountCalls("HideBannerAd"), panel);
+        SceneStart();
+        // Longer than a retry interval, so a surplus request would be counted too.
+        tw.StepSeconds(6.0);
+        EXPECT_TRUE(Banner().bannerAdVisible) << "panel " << panel;
+        EXPECT_EQ(provider->CountCalls("ShowBannerAd"), panel + 1);
+    }
+}
+
 // The panel asks while the banner is still loading, and the answer comes at 2 seconds. By 3
 // seconds the provider must have had a single hide call, and the banner must not count as visible.
 TEST_F(AdFixture, ABannerThatArrivesAfterThePanelShowedIsHiddenAtOnce) {
@@ -47,6 +62,15 @@
     tw.StepSeconds(3.0);
     EXPECT_FALSE(Banner().bannerAdVisible);
     EXPECT_EQ(provider->CountCalls("HideBannerAd"), 1u);
+    EXPECT_TRUE(Banner().overrideHideBannerAd);
+
+    // The next scene brings the banner back. Eight seconds cover a retry interval and the answer.
+    SceneStart();
+    EXPECT_FALSE(Banner().overrideHideBannerAd);
+    tw.StepSeconds(8.0);
+    EXPECT_TRUE(Banner().bannerAdVisible);
+    EXPECT_EQ(provider->CountCalls("ShowBannerAd"), 2u);
+    EXPECT_EQ(provider->CountCalls("HideBannerAd"), 1u);
 }
 
 TEST_F(AdFixture, TheBannerStaysOutsideTheGooglePlayCrossPromotionRule) {
@@ -56,6 +80,11 @@
     StartAds();
     for (int i = 0; i < 3; ++i) SceneStart();
     EXPECT_TRUE(Banner().bannerAdVisible);
+    // Even a panel that does appear leaves the banner alone in this store.
+    ads->HideBannerForCrossPromotion();
+    tw.StepSeconds(6.0);
+    EXPECT_TRUE(Banner().bannerAdVisible);
+    EXPECT_EQ(provider->CountCalls("ShowBannerAd"), 1u);
     EXPECT_EQ(provider->CountCalls("HideBannerAd"), 0u);
 }
 
@@ -66,6 +95,17 @@
     tw.StepSeconds(25.0);
     // Requests fall at about 0, 10 and 20 seconds; the next would come at 30.
     EXPECT_EQ(provider->CountCalls("ShowBannerAd"), 3u);
+    EXPECT_TRUE(Banner().bannerAdVisible);
+}
+
+TEST_F(AdFixture, AVisibleBannerIsNotRequestedAgainWithoutManualRefresh) {
+    // The short interval shows that the flag decides, and not the interval.
+    provider->manualBannerRefresh = false;
+    provider->manualBannerRefreshInterval = 10.0f;
+    StartAds();
+    tw.StepSeconds(25.0);
+    EXPECT_TRUE(Banner().bannerAdVisible);
+    EXPECT_EQ(provider->CountCalls("ShowBannerAd"), 1u);
 }
 
 TEST_F(AdFixture, AFailedBannerIsRetriedEveryFiveSeconds) {
@@ -76,6 +116,28 @@
     // absorbs frame rounding.
     tw.StepSeconds(2 * AdManager::BANNER_AD_LOAD_TRY_INTERVAL + 0.5);
     EXPECT_EQ(provider->CountCalls("ShowBannerAd"), 3u);
+    EXPECT_FALSE(Banner().bannerAdVisible);
+
+    // The fourth attempt succeeds, and a banner on screen ends the retries.
+    provider->SetMode(Request::BANNER, {Behaviour::SUCCEED});
+    tw.StepSeconds(AdManager::BANNER_AD_LOAD_TRY_INTERVAL);
+    EXPECT_EQ(provider->CountCalls("ShowBannerAd"), 4u);
+    EXPECT_TRUE(Banner().bannerAdVisible);
+    tw.StepSeconds(2 * AdManager::BANNER_AD_LOAD_TRY_INTERVAL);
+    EXPECT_EQ(provider->CountCalls("ShowBannerAd"), 4u);
+}
+
+TEST_F(AdFixture, ANonAggressiveProviderGetsItsFirstBannerRequestAfterTheDelay) {
+    provider->aggressive = false;
+    provider->nonAggressiveDelay = 10.0f;
+    StartAds();
+    tw.StepSeconds(8.0);
+    EXPECT_EQ(provider->CountCalls("ShowBannerAd"), 0u);
+    EXPECT_FALSE(Banner().bannerAdVisible);
+    // At 16 seconds the delay is over, with room for one more retry interval.
+    tw.StepSeconds(8.0);
+    EXPECT_EQ(provider->CountCalls("ShowBannerAd"), 1u);
+    EXPECT_TRUE(Banner().bannerAdVisible);
 }
 
 TEST_F(AdFixture, DisabledBannersLeaveTheOtherAdvertsRunning) {
